In update mode the forwarder starts the new program and waits for its exit code, but a signal sent to the forwarder itself never gets any further. A script that terminates the old path ends just the forwarder, while the update runs on with nobody waiting for it. Hangup, interrupt, quit, terminate, the two user signals, suspend and continue should reach the running update, and the forwarder should keep waiting for its result. If the update dies of a signal that the forwarder also received, the forwarder should end by that signal too. Ignored signals must stay ignored, and normal mode stays as it is.

`RunAndWait` starts the target through `Spawn` and then sits in a `waitpid` loop until the child ends. It does nothing about signals, so each one has the action that the forwarder inherited, which is normally the default. For SIGTERM the default action ends the forwarder inside `waitpid`. The child has a pid of its own, gets nothing, and carries on.

That matters because update mode exists to stand in for the new program. Whoever runs the old path gets back the new program's exit code, so they have good reason to think they are dealing with the update itself. Terminating it is where this breaks down: the caller sees the process gone and may start another update while the first is still writing files. Suspending the forwarder has the same flaw, because it pauses the waiting and not the work.

Replacing the forwarder by a plain exec of the target would make the problem disappear, since one pid would then serve for both. However, `RunAndWait` promises to return an exit code to its caller, and the tests call it in their own process, so it cannot simply turn into another program. I therefore keep the child and relay the signals to it.

The relay needs a handler, because the forwarder spends its time blocked in a wait. I considered keeping the signals blocked and collecting them with `sigwaitinfo` together with SIGCHLD. That makes the wait depend on SIGCHLD arriving, and it does not arrive if the parent process left it ignored. A handler beside a blocking wait has no such dependency. The handler limits itself to atomics and calls that are allowed in a signal handler, and it puts `errno` back.

There is a gap between the fork and the moment when the forwarder knows the child's pid. `TSignalRelay` therefore blocks the relayed signals in its constructor, before `Spawn`, and `Start` unblocks them once the pid is stored and the handlers are in place. A SIGTERM that arrives in between stays pending and is relayed afterwards. If the start fails, the message is printed first, and the destructor then restores the mask, so a pending signal has its usual effect.

A signal mask survives both fork and exec, so without further care the update would start with SIGTERM blocked. `Spawn` therefore takes the former mask, and the function that runs in the child sets it before the `chdir`. `sigprocmask` is safe after a fork, which is what `SpawnProgram` asks of `beforeExec`. The handlers are installed after the fork, so the child never has them. `StartDetached` passes a null mask and its child does what it does today.

The other race is at the end. Once `waitpid` has reaped the child, its pid may be given to another process, and a late signal could be relayed to that one. `WaitForEnd` uses `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. `Stop` then takes the handlers away, and only after that does the existing `waitpid` loop collect the status. If `waitid` fails, for example with ECHILD, that loop fails in the same way and still answers `kCannotRun`.

Not every signal should be sent on. Ctrl-C, Ctrl-\ and Ctrl-Z go from the terminal to the whole foreground group, so the child already has its own copy, and a second SIGINT is often read as a demand to quit without cleaning up. On Linux these carry `SI_KERNEL` as `si_code`, and `FromKeyboard` leaves them out. SIGHUP is deliberately not in that test: when the terminal goes away, the kernel may send it to the session leader alone, and if that is the forwarder, the child would never hear of it. A signal that the child itself sent is not returned to it either.

A sender that signals the whole process group is a case I accept as it is. The child then gets the signal once directly and once from the relay, because `SI_USER` does not tell whether one process or a group was addressed. For the same signal a program's cleanup normally tolerates that, and guessing would risk dropping a signal that was meant for the forwarder only.

Suspending takes a little more than the relay. After sending SIGTSTP on, the handler has to stop the forwarder too, or a shell would not see the job as stopped. `PauseSelf` puts the default action back for a moment, raises SIGTSTP and unblocks it, so the process stops exactly there. I prefer that to raising SIGSTOP, because the default SIGTSTP is discarded in an orphaned process group and SIGSTOP is not. When the forwarder is continued, the handler for SIGCONT passes that on, so the update resumes as well.

Take an update that catches SIGTERM, cleans up and exits with 5. Today, SIGTERM to the forwarder kills it, a shell reports 143, which is 128 plus 15, and the update never learns of it. With the relay, the handler calls `kill(child, 15)`, the update cleans up, the status says that it exited with 5, and `RunAndWait` answers 5.

Now take an update that leaves SIGTERM at its default. The child dies of signal 15, and `RunAndWait` on its own would answer `kCannotRun`, which is 2, where a shell gets 143 today. I want to keep what the shell sees, so `RunAndWait` raises the signal again when `Received` says that the forwarder got it too. The former actions are back by then, so the default one ends the process. If somebody sends SIGKILL to the child alone, signal 9 was never received here, and the answer is still 2. `Received` also checks the range before it shifts, because a real-time signal number would not fit the 32-bit set.

An inherited `SIG_IGN` has to be respected. Under nohup SIGHUP is ignored, and a handler would turn it into something that is relayed. `Start` reads the former action first and installs nothing where it is `SIG_IGN`. An ignored signal stays ignored across exec as well, so forwarder and update agree. One limit remains: if the update has changed to a user whom the forwarder may not signal, `kill` fails, and the forwarder goes on waiting for a program that is still running.

A test should run the forwarder as a separate process with a small script as its target. One script traps SIGTERM and exits with a fixed code, which must come back as the exit code. Another leaves the default action, and the forwarder must then be seen to end by SIGTERM. A third case starts the forwarder with SIGHUP ignored and checks that the update runs to its end. It is also worth checking that the signal mask and the actions are the same before and after a plain `RunAndWait`, since the existing tests call it in their own process.

@@ -4,16 +4,20 @@
  * StartDetached goes through Spawn to SpawnProgram, which does the fork and exec. Root gets a
  * stricter search, because whoever can write the pointer file or the target could otherwise choose
  * what root runs. Update mode reports its result through the exit code, while normal mode ends
- * with 0 even when nothing could be started.
+ * with 0 even when nothing could be started. While an update runs, TSignalRelay passes the signals
+ * sent to this program on to it, so that a script can end or pause the update through the old path.
  */
 #include "uForwarder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,12 +66,147 @@
     }
 }
 
-// Starts target with the arguments in its folder.
-pid_t Spawn(const std::string &target, const std::vector<std::string> &arguments, bool detached, int &error)
+// The signals passed on to a running update. By default the last two pause a program and let it go
+// on, and the others end it.
+constexpr int kRelayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
+
+// What RelaySignal works with: the running update, 0 for none, and one bit for each signal number
+// that came in. A signal handler may use an atomic only when it is lock-free.
+std::atomic<pid_t> relayChild{0};
+std::atomic<unsigned> relayReceived{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+sigset_t RelayedSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : kRelayedSignals)
+        ::sigaddset(&set, number);
+    return set;
+}
+
+// Ctrl-C, Ctrl-\ and Ctrl-Z go to the whole foreground group, so the child has its own copy. SIGHUP
+// is not among them: the kernel may send it to the session leader alone, which can be this process.
+bool FromKeyboard(int number, const siginfo_t &info)
+{
+    return info.si_code == SI_KERNEL && (number == SIGINT || number == SIGQUIT || number == SIGTSTP);
+}
+
+// Stops this process as SIGTSTP does without a handler, and returns when it is continued. Only
+// called from RelaySignal, where SIGTSTP is blocked: the raised signal takes effect at the unblock.
+void PauseSelf()
+{
+    struct sigaction standard = {};
+    struct sigaction ours = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &standard, &ours);
+    ::raise(SIGTSTP);
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The signal handler; it makes only calls that are allowed in one.
+void RelaySignal(int number, siginfo_t *info, void *)
+{
+    const int savedError = errno;
+    const pid_t child = relayChild.load();
+    relayReceived.fetch_or(1u << number);
+    // What the child sends to its parent or to its own group is not sent back to it.
+    const bool fromChild = info->si_code == SI_USER && info->si_pid == child;
+    if (child > 0 && !fromChild && !FromKeyboard(number, *info))
+        ::kill(child, number);
+    if (number == SIGTSTP)
+        PauseSelf();
+    errno = savedError;
+}
+
+// Passes signals on to the update while it runs. They are held back from the construction on, so
+// none is lost before the child's number is known; Start lets them through to the child, and Stop
+// gives them their former actions back.
+class TSignalRelay
+{
+public:
+    TSignalRelay()
+    {
+        const sigset_t relayed = RelayedSet();
+        ::sigprocmask(SIG_BLOCK, &relayed, &FormerMask);
+    }
+
+    ~TSignalRelay()
+    {
+        Stop();
+        ::sigprocmask(SIG_SETMASK, &FormerMask, nullptr);
+    }
+
+    TSignalRelay(const TSignalRelay &) = delete;
+    TSignalRelay &operator=(const TSignalRelay &) = delete;
+
+    // The mask from before the construction. The child inherits the blocked signals and needs this
+    // one back before its exec.
+    const sigset_t &Mask() const { return FormerMask; }
+
+    void Start(pid_t child)
+    {
+        relayReceived = 0;
+        relayChild = child;
+        struct sigaction relay = {};
+        relay.sa_sigaction = RelaySignal;
+        relay.sa_flags = SA_SIGINFO | SA_RESTART;
+        relay.sa_mask = RelayedSet();
+        for (size_t i = 0; i < std::size(kRelayedSignals); ++i) {
+            ::sigaction(kRelayedSignals[i], nullptr, &Former[i]);
+            // An ignored signal, SIGHUP under nohup for one, stays ignored here and in the child.
+            if (Former[i].sa_handler != SIG_IGN)
+                ::sigaction(kRelayedSignals[i], &relay, nullptr);
+        }
+        Started = true;
+        ::sigprocmask(SIG_SETMASK, &FormerMask, nullptr);
+    }
+
+    void Stop()
+    {
+        if (!Started)
+            return;
+        for (size_t i = 0; i < std::size(kRelayedSignals); ++i)
+            ::sigaction(kRelayedSignals[i], &Former[i], nullptr);
+        relayChild = 0;
+        Started = false;
+    }
+
+    // Whether this process got the signal between Start and Stop, passed on or not. Real-time
+    // signals have numbers above 31 and are never relayed.
+    bool Received(int number) const
+    {
+        return number > 0 && number < 32 && (relayReceived.load() & (1u << number)) != 0;
+    }
+
+private:
+    sigset_t FormerMask;
+    struct sigaction Former[std::size(kRelayedSignals)] = {};
+    bool Started = false;
+};
+
+// Waits until the child has ended but does not reap it. Its number stays taken until then, so a
+// signal relayed at the last moment cannot reach another process. An error is left to the waitpid
+// that follows, which meets it too.
+void WaitForEnd(pid_t child)
+{
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Starts target with the arguments in its folder. mask is the signal mask the program gets; null
+// leaves it the one of this process.
+pid_t Spawn(const std::string &target, const std::vector<std::string> &arguments, bool detached,
+            const sigset_t *mask, int &error)
 {
     // argv holds pointers into these strings, so texts must be complete before the first pointer
     // is taken and must outlive the SpawnProgram call. All of it is built before the fork, which
-    // leaves the child just the chdir and the exec.
+    // leaves the child just the signal mask, the chdir and the exec.
     std::vector<std::string> texts{target};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -76,12 +215,14 @@
     argv.push_back(nullptr);
     const std::string folder = FolderOf(target);
     // A folder that cannot be entered leaves the working folder as it is; the exec says the rest.
-    const auto enterFolder = [&folder] {
+    const auto prepareChild = [&folder, mask] {
+        if (mask)
+            ::sigprocmask(SIG_SETMASK, mask, nullptr);
         if (::chdir(folder.c_str()) != 0) {
         }
         return 0;
     };
-    return SpawnProgram(target.c_str(), argv.data(), nullptr, detached, enterFolder, error);
+    return SpawnProgram(target.c_str(), argv.data(), nullptr, detached, prepareChild, error);
 }
 
 } // namespace
@@ -235,24 +376,35 @@
 int RunAndWait(const std::string &target, const std::vector<std::string> &arguments)
 {
     int error = 0;
-    const pid_t child = Spawn(target, arguments, false, error);
+    // Made before the fork: a signal that comes during the start waits for relay.Start.
+    TSignalRelay relay;
+    const pid_t child = Spawn(target, arguments, false, &relay.Mask(), error);
     if (child < 0) {
         PrintLine("Tavrel update failed: could not start " + target + " (" + std::strerror(error) + ")");
         return kCannotRun;
     }
     int status = 0;
+    // The relay must be off before waitpid reaps the child and frees its number.
+    relay.Start(child);
+    WaitForEnd(child);
+    relay.Stop();
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return kCannotRun;
     }
-    // A program ended by a signal has no exit code and counts as kCannotRun.
+    // When the signal that ended the program came to this process too, it ends this process as
+    // well, so that a shell sees the same end as from the program itself. With a former handler in
+    // place raise returns, and the answer below holds.
+    if (WIFSIGNALED(status) && relay.Received(WTERMSIG(status)))
+        ::raise(WTERMSIG(status));
+    // A program ended by any other signal has no exit code and counts as kCannotRun.
     return WIFEXITED(status) ? WEXITSTATUS(status) : kCannotRun;
 }
 
 bool StartDetached(const std::string &target, const std::vector<std::string> &arguments)
 {
     int error = 0;
-    return Spawn(target, arguments, true, error) == 0;
+    return Spawn(target, arguments, true, nullptr, error) == 0;
 }
 
 void PrintLine(const std::string &text)
